A table whose column_widths or row_heights hold the wrong number of lengths is read without complaint today. Three columns with two widths, for example, end up in the schematic as they are, and whoever lays out the table later has to cope with the contradiction. The reader should refuse such a file with a ReadError that points at the offending list and gives both the number of lengths expected and the number found. Tables that give no widths or no heights must still be read, and the existing errors about column_count and incomplete rows should stay as they are.

readTable already refuses a table without a column_count and a table whose cells do not fill whole rows. The two lists of lengths get no such treatment. The field readers for column_widths and row_heights pass table.columnWidths and table.rowHeights to readLengths, which checks each length on its own, from 0 to kMaxCoordinate. The number of lengths is never compared with anything before the table is pushed onto schematic.tables.

Take a table with a column_count of 3, the list (column_widths 10 20) and six cells. Under the present code it is accepted, with columnCount 3 and only two entries in columnWidths. The same table with three widths and (row_heights 5 5 5) is accepted too, although six cells in three columns make two rows. Code that uses the table probably pairs widths with columns and heights with rows by index, so the contradiction would show up far from the file that caused it, as a wrong layout or an access past the end of a vector. The reader is the last place that still knows where in the file the fault lies.

The check cannot be made while either list is being read. Members of a list may come in any order, so column_count may follow column_widths, and the number of rows is only known once the cells are in. The comparison therefore belongs at the end of readTable, after the check for whole rows. That order also keeps the present errors in front: seven cells in three columns still fail with "rows of 3 table cells" and "7 cells", even if the widths are wrong as well. It also makes the division of the number of cells by the number of columns exact, and the division is safe because a columnCount of 0 has been refused by then.

By that point the cursor has moved on, so the position of the lists has to be remembered. I could report the start of the table, as the two existing checks do, but a table can have many cells, and the reader of the message would still have to search for the list at fault. The cursor offers listOffset(), which is the start of the list opened last. When the reader of column_widths is called, that is the column_widths list itself. I take the offset before calling readLengths, because passing over a nested list between the lengths might move it.

SchematicTable is the wrong home for these offsets. It holds plain values that other code compares and keeps, and it is declared in a header. Instead I wrap it in a small local struct, TableDraft, that holds the table and the two offsets, and let kTableFields work on that. This file already does the same with PlacedCell, which keeps a position beside a cell only while it is being read. The fields inside cells need no offsets, so kCellsFields keeps SchematicTable as its target and is simply handed draft.table.

Both lists need the same comparison, so one helper, checkLengthCount, does it and raises the error through SourceText::fail. With the first example the error now stands at the column_widths list, with "3 column widths" expected and "2 column widths" found. With the second it stands at the row_heights list, with "2 row heights" expected and "3 row heights" found. A one-column table is quite ordinary, so a second helper, countOf, drops the plural for a count of one and the message says "1 column width".

An absent list has to remain valid. The schematic types are meant to carry the format's defaults where the file is silent, and an empty vector is how a table says that no widths or heights were given. An empty list leaves the same empty vector, so I accept it as well. The reverse case is refused: row heights in a table without any cells describe rows that do not exist, and the message then expects "0 row heights".

A list that appears twice also deserves a thought. Both go into the same vector, so two column_widths lists of three lengths each in a three-column table give six widths, which are accepted today. Now the total is compared and the table is refused, with the offset of the second list, since the later assignment wins. That is a sensible place to point at, and it needs no separate rule for duplicates.

The change that callers notice is that some damaged files which used to load now throw ReadError, and the throw happens before the table reaches the schematic. Tests should pin down too few and too many lengths for both lists, including the position and both texts of the error, and the singular wording for one column. They should also show that a table with neither list still loads, that column_count may come after column_widths, and that an incomplete row is still reported first when the widths are wrong too.

@@ -2,11 +2,15 @@
  * Parses a table list into a SchematicTable and appends it to the schematic. Field tables map
  * keywords to readers for column_count, column widths, row heights and cells, where each
  * table_cell gives its text, position and span. The table takes the position of its first cell,
- * and the cells must fill whole rows.
+ * and the cells must fill whole rows. Where column_widths or row_heights hold lengths, there must be one
+ * for each column or row.
  */
 #include "kthost/reader/SchematicFields.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kthost {
@@ -15,6 +19,23 @@
 
 constexpr int kMaxColumns = 9999;
 constexpr int kMaxSpan = 99999;
+
+std::string countOf(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A table may leave its lengths out; the ones it gives must be as many as `expected`.
+void checkLengthCount(const SourceText& source, std::size_t offset, const std::vector<double>& lengths,
+                      std::size_t expected, std::string_view noun) {
+    if (!lengths.empty() && lengths.size() != expected) {
+        source.fail(offset, countOf(expected, noun), countOf(lengths.size(), noun));
+    }
+}
 
 void readLengths(SexprCursor& in, std::vector<double>& lengths) {
     // Reads atoms until the list ends; each must be a length from 0 to kMaxCoordinate.
@@ -52,25 +73,41 @@
 
 constexpr SexprField<SchematicTable> kCellsFields[] = {{"table_cell", readCell}};
 
-constexpr SexprField<SchematicTable> kTableFields[] = {
+// The offsets are kept only for errors about the number of widths or heights.
+struct TableDraft {
+    SchematicTable table;
+    std::size_t widthsOffset = 0;
+    std::size_t heightsOffset = 0;
+};
+
+constexpr SexprField<TableDraft> kTableFields[] = {
     {"column_count",
-     [](SexprCursor& in, SchematicTable& table) {
+     [](SexprCursor& in, TableDraft& draft) {
          // column_count is range-checked to 1..9999, so a 0 after reading means the field was
          // absent.
-         table.columnCount = static_cast<int>(in.integer("a column count", 1, kMaxColumns));
+         draft.table.columnCount = static_cast<int>(in.integer("a column count", 1, kMaxColumns));
      }},
-    {"column_widths", [](SexprCursor& in, SchematicTable& table) { readLengths(in, table.columnWidths); }},
-    {"row_heights", [](SexprCursor& in, SchematicTable& table) { readLengths(in, table.rowHeights); }},
+    {"column_widths",
+     [](SexprCursor& in, TableDraft& draft) {
+         draft.widthsOffset = in.listOffset();
+         readLengths(in, draft.table.columnWidths);
+     }},
+    {"row_heights",
+     [](SexprCursor& in, TableDraft& draft) {
+         draft.heightsOffset = in.listOffset();
+         readLengths(in, draft.table.rowHeights);
+     }},
     {"cells",
-     [](SexprCursor& in, SchematicTable& table) { in.readFields<SchematicTable>(table, kCellsFields); }},
+     [](SexprCursor& in, TableDraft& draft) { in.readFields<SchematicTable>(draft.table, kCellsFields); }},
 };
 
 } // namespace
 
 void readTable(SexprCursor& in, Schematic& schematic) {
     const std::size_t start = in.listOffset();
-    SchematicTable table;
-    in.readFields<SchematicTable>(table, kTableFields);
+    TableDraft draft;
+    in.readFields<TableDraft>(draft, kTableFields);
+    SchematicTable& table = draft.table;
     if (table.columnCount == 0) {
         in.source().fail(start, "a table with a column_count", "one without");
     }
@@ -79,6 +116,11 @@
         in.source().fail(start, "rows of " + std::to_string(table.columnCount) + " table cells",
                          std::to_string(table.cells.size()) + " cells");
     }
+    // Checked last: the number of rows is known only once the cells fill whole rows.
+    const std::size_t columns = static_cast<std::size_t>(table.columnCount);
+    const std::size_t rows = table.cells.size() / columns;
+    checkLengthCount(in.source(), draft.widthsOffset, table.columnWidths, columns, "column width");
+    checkLengthCount(in.source(), draft.heightsOffset, table.rowHeights, rows, "row height");
     schematic.tables.push_back(std::move(table));
 }
 
